The scene-reuse console test can pass when both runs are rejected, crash or stop early, because two equally broken consoles compare as the same. For every option set, it should require that the run reaches the missing view 3 and reports the object in the middle view.

The test compares a run that reuses the scene's results with one started with `--no-scene-cache`. It checks that the two exit statuses are equal and that the masked consoles are equal. The one check that the object was found is negative: `find` must not locate "Model instances found: 0\nAnalysing for model view 2" in `reused.out`. Any console without that exact text satisfies it, including one with no report at all.

Suppose the tool refuses an option set and prints only its usage text in both runs. The statuses match, the consoles match, `find` returns `npos`, and the test passes without a single view having been analysed. The same happens if both runs are killed during view 0: both statuses are 128 plus the signal number, and the text sought never appears. Even in a complete run, one extra line between the count and the next view's heading would be enough to disable the check.

Extending the searched text would still tie the test to the exact line layout, so I prefer to read the report with `parseConsole`, which also fails the test on a malformed report. A helper, `expectObjectFound`, states what a usable run over `threeViews()` looks like: exit status 255, four views in the report, and at least one instance in `views[1]`. The usage-only console now fails because it yields zero views instead of four, and the killed run fails on its status. A console with "Model instances found: 0" for the middle view still fails, as it does today, because that view's instances are empty. The status alone would not be enough, since a rejected command line may well exit with 255 too.

The size check has to be an `ASSERT_EQ`, because indexing `views[1]` in a shorter report would be out of bounds. It is enough to apply the helper to the reused run, since the equality checks carry the result over to the recomputed one. I make no claim about views 0 and 2 or about the pose, because these option sets are probably not all tuned for that. The helper's failures would point to the same lines for every option set, so a `SCOPED_TRACE` with the options tells which set failed. That the ISS and Harris3D sets also end at view 3 with status 255 is what the shared run directory implies, but it still has to be confirmed by running the test.

@@ -28,6 +28,15 @@
   writeCloud(dir.modelPath(1), withViewpoint(model, 0, 0, 1));
   writeCloud(dir.modelPath(2), row);
   return dir;
+}
+
+// A run over threeViews() that is worth comparing with another: it got as far
+// as the missing view 3, and it reported the object in the middle view.
+void expectObjectFound(const ToolRun& run) {
+  EXPECT_EQ(run.status, 255) << run.err;
+  const auto views = parseConsole(run.out);
+  ASSERT_EQ(views.size(), 4u) << run.out;
+  EXPECT_FALSE(views[1].instances.empty()) << run.out;
 }
 
 // The usage text names the binary by the path it was started with, which
@@ -104,11 +113,12 @@
     const ToolRun reused = runViewmatch(args, dir.work(), {"DISPLAY"}, 600);
     args.push_back("--no-scene-cache");
     const ToolRun recomputed = runViewmatch(args, dir.work(), {"DISPLAY"}, 600);
+    SCOPED_TRACE("options: " + ::testing::PrintToString(options));
     EXPECT_EQ(reused.status, recomputed.status);
     EXPECT_EQ(maskTimings(reused.out), maskTimings(recomputed.out));
-    EXPECT_EQ(reused.out.find("Model instances found: 0\nAnalysing for model view 2"), std::string::npos)
-        << "the object must be found for the comparison to mean something\n"
-        << reused.out;
+    // Two runs that fail alike also print the same: the object must be found
+    // for the comparison to mean something.
+    expectObjectFound(reused);
   }
 }
 
